When a result file differs from its expected bytes in the column and thirty-floor tests, the failure prints two long binary strings and leaves the reader to find the wrong byte. It should name the record, the offset and the expected field. A mistake in an expected image, such as a field that does not fit or that covers another, should be reported as well. Some checks are also thinner than their comments claim. The summary's floor list is only sampled, and the slab test's misc files are checked only by size. Both should be checked by content, with no present check weakened.

These tests exist to pin down file layouts, so the value of a failure lies in saying which field of which record moved. At present the column test compares with `EXPECT_EQ` on whole `std::string` values. For `BukkenMain.vrn` that means two strings of 8200 bytes, mostly zeros, printed with escapes. The test does catch the fault, but somebody then has to count bytes by hand to learn which offset is wrong.

The information needed for a better message is already there and is thrown away. `Expect` receives every offset and value through `Int`, `Float`, `Byte` and `Str`, copies them into `bytes_` and forgets them. If the image remembers each field's start, size and value, a comparison can turn the first wrong byte into a record number, an offset in that record and the field that covers it. Bytes that no call has set must be zero, so the message can say that too.

The same memory closes a second gap. The comment in `Int` admits that there is no range check, so an offset too close to the end writes past the string. Two fields that overlap are just as bad, because the later call silently replaces part of the earlier one and the test then expects something nobody wrote down. I let one private function, `Claim`, reserve the bytes for all four setters. It throws `std::out_of_range` for a field that does not fit and `std::invalid_argument` for one that meets another field.

Throwing suits this case, because a wrong image is a mistake in the test and no later comparison with it means anything. GoogleTest reports an escaped exception as a failure of that test, so nothing is hidden. The subtraction in the range check is ordered so that a huge offset cannot wrap around: `at` is compared with the image size first, and only then is the remaining room computed.

For the comparison I use functions returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the calls stay one line long. `SameCounted` takes the expected records of a counted file, and `SameBlock` takes one image without a count in front. Both hand over to `Same`, which starts with plain equality of all the bytes. The checks are therefore exactly as strict as before, and only the report changes.

The alternative would be to keep `EXPECT_EQ` and compare field by field. That would lose what makes the current approach strong, namely that stray bytes in unused parts of a record also fail the test. Printing a full hex dump would keep the strictness but still leave the counting to the reader. Searching for the first mismatch and describing it gives both.

Take `C-Sub_2.vrn` as an example, with one record of 402 bytes whose first text is "0.6A0.6B3.5". Suppose the writer produces "0.6A0.6B3.6". The present line prints both strings of 406 bytes. The new one says that byte 15, which is record 0, offset 11, in the field at 0 set to "0.6A0.6B3.5", is 54 where 53 is expected, and that both sizes are 406.

A few edge cases matter in `Same`. A difference in the first four bytes of a counted file belongs to the record count and not to a record. A file that is too short differs at its own end, so the actual side has no byte there and the message says that the file ends. A file with extra bytes differs behind the last record. The four-iterator form of `std::mismatch` handles unequal lengths without reading past either string.

Since every layout test then depends on this code, I want a small test for it alone. It uses two records of 40 bytes, changes the last letter of the second text, then a padding byte, then cuts and extends the file, and looks for the right place in each message. It also confirms that an `Int` at offset 5 of an 8-byte image is refused, that one at offset 3 over the text "abc" is refused, and that one at offset 4 directly behind that text is accepted.

The girder test has a related weakness on the reading side. Its lambda steps through the file in strides of 7900 bytes for as many records as `CountOf` returns, without asking whether the file is that long. A short file would make it read outside the string. I replace `CountOf` with a small class, `CountedFile`, that checks the length against the count and the record size once. On a mismatch it uses `ADD_FAILURE` and treats the file as empty, so the remaining files of the test are still compared.

The slab test can then look inside the misc files. Today the same block is added twice to the first misc list and once to the third, so the sizes prove how many blocks are written but not which ones or in what order. With the names S1, S2 and S3, the first file must read "S1 S2 " and the third "S3 ". The name lies at offset 0 in both `TCalcLineRec` and `TBuzaiRec`, and their header says that these records go to files unchanged. The size checks stay beside the new ones.

In the same test, the totals record of the second misc kind gets a name and the detail record gets a text, so both files are checked for content. The two Do files are currently checked only for a count of 1. Reading the name "DS1" at offset 31 of a 7900-byte record includes that count and shows that the right member went there. The two files that should be empty are compared with a bare zero count, which also rules out trailing bytes.

The summary check in the thirty-floor test is the other thin spot. It looks at slot 29, at slot 30 and at the count. If slot 12, at 7093 + 132 = 7225, held "11F" instead of "12F", the present lines would pass. A shared helper now reads all 100 slots, expects the floor's name in the used ones and an empty text in the rest, and then checks the count at 8196. The hundred-floor test uses the same helper, so it covers every slot and not just the last.

I compare these slots by their length byte and text and not by all 11 bytes. The fixture clears each name with `clear()`, and whether that also zeroes the old characters still has to be checked. A check on leftover bytes could therefore depend on which test ran before. I also leave the loss-rate and weld parts of the summary alone in the larger projects, because those tests do not set them and their expected texts would be a guess.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -35,17 +37,16 @@
   // must hold zero there.
   explicit Expect(std::size_t size) : bytes_(size, '\0') {}
   Expect& Int(std::size_t at, std::int32_t v) {
-    // memcpy allows offsets that are not aligned and keeps the byte order of the machine. There is
-    // no range check, so the offset plus 4 must fit in the size given to the constructor.
-    std::memcpy(&bytes_[at], &v, 4);
+    // memcpy allows offsets that are not aligned and keeps the byte order of the machine.
+    std::memcpy(Claim(at, 4, std::to_string(v)), &v, 4);
     return *this;
   }
   Expect& Float(std::size_t at, float v) {
-    std::memcpy(&bytes_[at], &v, 4);
+    std::memcpy(Claim(at, 4, std::to_string(v)), &v, 4);
     return *this;
   }
   Expect& Byte(std::size_t at, std::uint8_t v) {
-    bytes_[at] = static_cast<char>(v);
+    *Claim(at, 1, std::to_string(v)) = static_cast<char>(v);
     return *this;
   }
   // A string[n]: length byte, then the text.
@@ -53,14 +54,48 @@
     // The length counts bytes, not characters, so Japanese text counts more than its visible
     // length. Bytes of the slot after the text stay zero, which makes the comparison cover the
     // padding too. Str(20, "1F") sets byte 20 to 2 and bytes 21 and 22 to the text.
-    bytes_[at] = static_cast<char>(text.size());
-    std::memcpy(&bytes_[at + 1], text.data(), text.size());
+    char* to = Claim(at, text.size() + 1, "\"" + text + "\"");
+    to[0] = static_cast<char>(text.size());
+    std::memcpy(to + 1, text.data(), text.size());
     return *this;
   }
   const std::string& bytes() const { return bytes_; }
 
+  // Says for a failure message what the image expects at an offset.
+  std::string Describe(std::size_t at) const {
+    auto it = Covering(at);
+    if (it == fields_.end()) return "outside every expected field, where the byte is zero";
+    return "in the field at " + std::to_string(it->first) + " set to " + it->second.value;
+  }
+
  private:
+  struct Field {
+    std::size_t size;
+    std::string value;
+  };
+
+  // The field that an offset lies in, or end().
+  std::map<std::size_t, Field>::const_iterator Covering(std::size_t at) const {
+    auto it = fields_.upper_bound(at);
+    if (it == fields_.begin()) return fields_.end();
+    --it;
+    return at < it->first + it->second.size ? it : fields_.end();
+  }
+
+  // Reserves the bytes of one field. A field that does not fit, or that meets another one, is a
+  // mistake in the test itself and stops it.
+  char* Claim(std::size_t at, std::size_t size, std::string value) {
+    if (at > bytes_.size() || size > bytes_.size() - at)
+      throw std::out_of_range("expected field at " + std::to_string(at) + " does not fit");
+    for (std::size_t i = at; i < at + size; ++i)
+      if (Covering(i) != fields_.end())
+        throw std::invalid_argument("expected field at " + std::to_string(at) + " overlaps: " + Describe(i));
+    fields_[at] = Field{size, std::move(value)};
+    return &bytes_[at];
+  }
+
   std::string bytes_;
+  std::map<std::size_t, Field> fields_;  // by start offset
 };
 
 // Builds a whole counted file: a 4-byte record count, then the records back to back with no
@@ -81,6 +116,96 @@
   Expect e(size);
   e.Int(0, code).Str(4, kindName).Int(16, floor).Str(20, floorText);
   return e;
+}
+
+// Compares whole contents; a failure names the first wrong byte by record, offset and field. The
+// records begin at `start`, behind the count if there is one.
+::testing::AssertionResult Same(const std::string& actual, const std::string& expected, std::size_t start,
+                                const std::vector<Expect>& records) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the length of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  std::string place = at < start ? "the record count" : "behind the last record";
+  for (std::size_t r = 0; r < records.size() && at >= start; ++r) {
+    const std::size_t size = records[r].bytes().size();
+    if (at < start + size) {
+      place = "record " + std::to_string(r) + ", offset " + std::to_string(at - start) + ", " +
+              records[r].Describe(at - start);
+      break;
+    }
+    start += size;
+  }
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << place << ") is " << byteAt(actual) << ", expected " << byteAt(expected)
+         << "; the file has " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// A file of a count and these records.
+::testing::AssertionResult SameCounted(const std::string& actual, const std::vector<Expect>& records) {
+  return Same(actual, Counted(records), 4, records);
+}
+
+// A file of one bare record.
+::testing::AssertionResult SameBlock(const std::string& actual, const Expect& image) {
+  return Same(actual, image.bytes(), 0, {image});
+}
+
+// The string[n] at an offset of a file.
+std::string TextAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(past the end)";
+  // The cast keeps a length byte above 127 from turning into a negative length.
+  return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// The name that the fixture gives a floor.
+std::string FloorText(int floor) { return floor == 1 ? "基礎" : std::to_string(floor - 1) + "F"; }
+
+// Checks all 100 floor name slots of BukkenMain.vrn and the floor count behind them.
+void ExpectFloorList(const std::string& main, int floors) {
+  // Stops here on a wrong size, since the count below would be read past the end of a shorter file.
+  ASSERT_EQ(main.size(), 8200u);
+  for (int slot = 0; slot < 100; ++slot)
+    EXPECT_EQ(TextAt(main, 7093 + 11 * slot), slot < floors ? FloorText(slot + 1) : std::string())
+        << "slot " << slot;
+  std::int32_t count = 0;
+  std::memcpy(&count, main.data() + 8196, 4);
+  EXPECT_EQ(count, floors);
+}
+
+// The layout tests rest on the comparison, so its verdicts and messages are checked here.
+TEST(ExpectTest, ADifferenceIsNamedByRecordAndField) {
+  Expect first(40), second(40);
+  first.Int(0, 7).Str(8, "D13");
+  second.Int(0, 9).Str(8, "D16");
+  const std::vector<Expect> records = {first, second};
+  const std::string good = Counted(records);
+  EXPECT_TRUE(SameCounted(good, records));
+
+  auto expectPlace = [&](const std::string& file, const std::string& place) {
+    ::testing::AssertionResult result = SameCounted(file, records);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  };
+  std::string bad = good;
+  bad[4 + 40 + 11] = '3';  // the last letter of "D16"
+  expectPlace(bad, "record 1, offset 11, in the field at 8 set to \"D16\"");
+  bad = good;
+  bad[4 + 20] = 1;
+  expectPlace(bad, "record 0, offset 20, outside every expected field");
+  expectPlace(good.substr(0, good.size() - 1), "record 1, offset 39");
+  expectPlace(good + "x", "behind the last record");
+}
+
+TEST(ExpectTest, AnImageRefusesFieldsThatDoNotFitOrOverlap) {
+  EXPECT_THROW(Expect(8).Int(5, 1), std::out_of_range);
+  // The text takes bytes 0 to 3 with its length byte, so byte 4 is the first free one.
+  EXPECT_THROW(Expect(8).Str(0, "abc").Int(3, 1), std::invalid_argument);
+  EXPECT_NO_THROW(Expect(8).Str(0, "abc").Int(4, 1));
 }
 
 // One column on floor 2 ("1F"): a block with a concrete line and one bar line
@@ -174,39 +299,39 @@
 
   // The two files come from the same Tail call: "8%1" stays whole in the G file and is cut to "8"
   // in the other.
-  EXPECT_EQ(File("C-Level1G_2.vrn"), Counted(Level1("8%1")));
-  EXPECT_EQ(File("C-Level1_2.vrn"), Counted(Level1("8")));
+  EXPECT_TRUE(SameCounted(File("C-Level1G_2.vrn"), Level1("8%1")));
+  EXPECT_TRUE(SameCounted(File("C-Level1_2.vrn"), Level1("8")));
 
   Expect l2 = LevelHead(7900, 2, "柱", 2, "1F");
   // Slot 1 of the tables: 44 + 21 is 65 for the concrete total and 4454 + 21 is 4475 for the bar
   // total. The member count stands at 40.
   l2.Str(31, "C1").Int(40, 1).Str(44 + 21 * 1, "1.26").Str(4454 + 21 * 1, "28.00");
-  EXPECT_EQ(File("C-Level2_2.vrn"), Counted({l2}));
+  EXPECT_TRUE(SameCounted(File("C-Level2_2.vrn"), {l2}));
   // The Buzai file holds the same record as the level-2 file, so one image serves both.
-  EXPECT_EQ(File("CBuzai_2.vrn"), Counted({l2}));
+  EXPECT_TRUE(SameCounted(File("CBuzai_2.vrn"), {l2}));
 
   // Two strings of 201 bytes each, one length byte plus 200 of text, make the 402 bytes.
   Expect sub(402);
   sub.Str(0, "0.6A0.6B3.5").Str(201, "型枠");
-  EXPECT_EQ(File("C-Sub_2.vrn"), Counted({sub}));
+  EXPECT_TRUE(SameCounted(File("C-Sub_2.vrn"), {sub}));
 
   Expect honsu(156);
   honsu.Str(0, "C1").Int(12, 2).Int(16, 8).Int(20, 1).Str(24, "主筋").Str(55, "No.5");
-  EXPECT_EQ(File("C-HonsuNumberData2.vrn"), Counted({honsu}));
+  EXPECT_TRUE(SameCounted(File("C-HonsuNumberData2.vrn"), {honsu}));
 
   Expect cond(20);
   // The condition files hold a bare record with no count in front. IsKgOutput is 0, so just two
   // flag bytes are set, at 10 and 13, before the YoboriPattern value 3 at 16.
   cond.Int(0, 2).Int(4, 1).Byte(10, 1).Byte(13, 1).Int(16, 3);
-  EXPECT_EQ(File("CalcCondition.vrn"), cond.bytes());
+  EXPECT_TRUE(SameBlock(File("CalcCondition.vrn"), cond));
 
   Expect cond2(56);
   // Offsets 0, 4 and 8 carry the values set in SetUp; the ones from 12 on are not set by this
   // fixture.
   cond2.Byte(0, 1).Int(4, 2).Float(8, 1.5f).Int(12, 1).Int(16, 1).Int(20, 1).Str(40, "1");
-  EXPECT_EQ(File("CalcCondition2.vrn"), cond2.bytes());
-
-  EXPECT_EQ(File("YoboriData.vrn"), Expect(11).Str(0, "0.5").bytes());
+  EXPECT_TRUE(SameBlock(File("CalcCondition2.vrn"), cond2));
+
+  EXPECT_TRUE(SameBlock(File("YoboriData.vrn"), Expect(11).Str(0, "0.5")));
 
   Expect main(8200);
   main.Str(0, "テスト物件").Str(41, "0").Str(43, "Fc21").Str(43 + 7, "Fc24").Str(743, "普通型枠")
@@ -225,7 +350,7 @@
   // Floor names take 11 bytes each, starting with floor 1, which is why floor 2 is called "1F".
   // The floor count follows at the very end of the record.
   main.Str(7093, "基礎").Str(7093 + 11, "1F").Str(7093 + 22, "2F").Int(8196, 3);
-  EXPECT_EQ(File("BukkenMain.vrn"), main.bytes());
+  EXPECT_TRUE(SameBlock(File("BukkenMain.vrn"), main));
 
   // Columns have no misc lists and no other level files.
   EXPECT_FALSE(platform::fs::FileExists(dir / "C-Level1Z1_2.vrn"));
@@ -282,13 +407,33 @@
   for (const char* name : names) EXPECT_TRUE(platform::fs::FileExists(dir / name)) << name;
 }
 
-// Returns -1 for content too short to hold a count, which keeps that case apart from a real count
-// of 0 and makes the loop in names run zero times.
-std::int32_t CountOf(const std::string& bytes) {
-  std::int32_t n = -1;
-  if (bytes.size() >= 4) std::memcpy(&n, bytes.data(), 4);
-  return n;
-}
+// A counted file taken apart into records of one size. A length that does not match the count
+// fails the test, and the file then counts as empty, so that no read goes past its end.
+class CountedFile {
+ public:
+  CountedFile(std::string bytes, std::size_t recordSize) : bytes_(std::move(bytes)), recordSize_(recordSize) {
+    // -1 keeps content too short to hold a count apart from a real count of 0.
+    std::int32_t n = -1;
+    if (bytes_.size() >= 4) std::memcpy(&n, bytes_.data(), 4);
+    if (n >= 0 && bytes_.size() == 4 + recordSize_ * static_cast<std::size_t>(n))
+      count_ = static_cast<std::size_t>(n);
+    else
+      ADD_FAILURE() << bytes_.size() << " bytes do not hold " << n << " records of " << recordSize_;
+  }
+
+  // The string[n] at the same offset of every record, each followed by a space. They come in file
+  // order, so an expected text also checks that list order is kept.
+  std::string Texts(std::size_t at) const {
+    std::string out;
+    for (std::size_t i = 0; i < count_; ++i) out += TextAt(bytes_, 4 + recordSize_ * i + at) + " ";
+    return out;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t recordSize_;
+  std::size_t count_ = 0;
+};
 
 // Girder totals go to the four girder families, by name and count.
 TEST_F(CalcTest, GirderFamiliesGoToTheirFiles) {
@@ -304,19 +449,8 @@
     CurBuzaiRec.MemberCount = m.count;
     ws->BuzaiList.Add(CurBuzaiRec);
   }
-  auto names = [&](const std::string& file) {
-    std::string bytes = File(file);
-    std::string out;
-    for (std::int32_t i = 0; i < CountOf(bytes); ++i) {
-      // Skips the 4-byte count and steps by whole 7900-byte records; the name's length byte is at
-      // 31 and its text starts at 32. Names are joined in file order, so the expected strings also
-      // check that list order is kept.
-      const char* rec = bytes.data() + 4 + 7900 * i;
-      // The cast keeps a length byte above 127 from turning into a negative length.
-      out += std::string(rec + 32, static_cast<unsigned char>(rec[31])) + " ";
-    }
-    return out;
-  };
+  // The name of a 7900-byte level-2 record has its length byte at 31.
+  auto names = [&](const std::string& file) { return CountedFile(File(file), 7900).Texts(31); };
 
   IsGBSeperate = 1;
   Tail(skGirder, 1);
@@ -343,13 +477,18 @@
   CalcLine_ClearInit();
   CurCalcLine.Name = "S1";
   ws->CalcLineListZ1.Add(CurCalcLine);
-  // The same block is added twice, so the first misc kind has two records, the second none and the
-  // third one; a mix-up of the three lists would change a file size.
+  // The first misc kind gets two blocks, the second none and the third one, each with its own
+  // name; a mix-up of the three lists or of their order would change a file size or a name.
+  CurCalcLine.Name = "S2";
   ws->CalcLineListZ1.Add(CurCalcLine);
+  CurCalcLine.Name = "S3";
   ws->CalcLineListZ3.Add(CurCalcLine);
   BuzaiRec_Clear();
+  CurBuzaiRec.Name = "S4";
   ws->BuzaiListZ2.Add(CurBuzaiRec);
-  ws->SubListZ1.Add(TSubRec{});
+  TSubRec sub{};
+  sub.ConDetail = "0.2A3.0";
+  ws->SubListZ1.Add(sub);
   BuzaiRec_Clear();
   CurBuzaiRec.Name = "DS1";
   ws->BuzaiList.Add(CurBuzaiRec);
@@ -362,12 +501,19 @@
   EXPECT_EQ(File("S-Level1Z3_2.vrn").size(), 4u + 62940u);
   EXPECT_EQ(File("S-Level2Z2_2.vrn").size(), 4u + 7868u);
   EXPECT_EQ(File("S-Sub_Z1_2.vrn").size(), 4u + 402u);
-  // The name DS1 takes the member out of the ordinary slab file and into the Do files, so the
-  // counts are 1 and 0.
-  EXPECT_EQ(CountOf(File("Do-Level2_2.vrn")), 1);
-  EXPECT_EQ(CountOf(File("S-Level2_2.vrn")), 0);
-  EXPECT_EQ(CountOf(File("DoBuzai_2.vrn")), 1);
-  EXPECT_EQ(CountOf(File("S-HonsuNumberData2.vrn")), 0);
+  // Both misc record types begin with the name.
+  EXPECT_EQ(CountedFile(File("S-Level1Z1_2.vrn"), 62940).Texts(0), "S1 S2 ");
+  EXPECT_EQ(CountedFile(File("S-Level1Z3_2.vrn"), 62940).Texts(0), "S3 ");
+  EXPECT_EQ(CountedFile(File("S-Level2Z2_2.vrn"), 7868).Texts(0), "S4 ");
+  Expect detail(402);
+  detail.Str(0, "0.2A3.0");
+  EXPECT_TRUE(SameCounted(File("S-Sub_Z1_2.vrn"), {detail}));
+  // The name DS1 takes the member out of the ordinary slab file and into the Do files, so it is
+  // the one record there and the slab file is empty.
+  EXPECT_EQ(CountedFile(File("Do-Level2_2.vrn"), 7900).Texts(31), "DS1 ");
+  EXPECT_TRUE(SameCounted(File("S-Level2_2.vrn"), {}));
+  EXPECT_EQ(CountedFile(File("DoBuzai_2.vrn"), 7900).Texts(31), "DS1 ");
+  EXPECT_TRUE(SameCounted(File("S-HonsuNumberData2.vrn"), {}));
 
   Tail(skWall, 2);
   for (const char* name : {"W-Level1Z1_2.vrn", "W-Level1Z2_2.vrn", "W-Level1Z3_2.vrn", "W-Level2Z1_2.vrn",
@@ -464,29 +610,20 @@
   // would be found.
   for (int floor = 1; floor <= 30; ++floor) {
     std::string f = std::to_string(floor);
-    std::string floorName = floor == 1 ? "基礎" : std::to_string(floor - 1) + "F";
+    std::string floorName = FloorText(floor);
     Expect head = LevelHead(280, 6, "壁", floor, floorName);
     head.Int(32, 0).Str(36, "W1");
     Expect kata = LevelHead(280, 6, "壁", floor, floorName);
     // Formwork is the sole result set, so the block gives two records, the heading and this one,
     // with no concrete or bar line.
     kata.Int(32, 201).Str(36, "型枠").Str(57, "普通型枠").Str(215, f + ".00");
-    EXPECT_EQ(File("W-Level1_" + f + ".vrn"), Counted({head, kata})) << floor;
+    EXPECT_TRUE(SameCounted(File("W-Level1_" + f + ".vrn"), {head, kata})) << floor;
     Expect l2 = LevelHead(7900, 6, "壁", floor, floorName);
     l2.Str(31, "W1").Int(40, floor);
-    EXPECT_EQ(File("W-Level2_" + f + ".vrn"), Counted({l2})) << floor;
-  }
-  std::string main = File("BukkenMain.vrn");
-  // Stops here on a wrong size, since the fixed offsets below would read past the end of a shorter
-  // file.
-  ASSERT_EQ(main.size(), 8200u);
-  std::int32_t count = 0;
-  std::memcpy(&count, main.data() + 8196, 4);
-  EXPECT_EQ(count, 30);
-  // Floor 30 uses slot 29, at 7093 + 319 = 7412: length 3, then "29F". The next slot must have
-  // length 0.
-  EXPECT_EQ(main.substr(7093 + 11 * 29, 4), std::string("\x03" "29F", 4));
-  EXPECT_EQ(main[7093 + 11 * 30], '\0');
+    EXPECT_TRUE(SameCounted(File("W-Level2_" + f + ".vrn"), {l2})) << floor;
+  }
+  // Floor 30 uses slot 29, at 7093 + 319 = 7412; the slots from 30 on must have length 0.
+  ExpectFloorList(File("BukkenMain.vrn"), 30);
 }
 
 class HundredFloorTest : public CalcTest {
@@ -499,12 +636,8 @@
   ws->PlanLineNames[100][500] = "Y1";
   Tail(skFooting, 100);
   EXPECT_EQ(File("F-Level1_100.vrn"), std::string(4, '\0'));
-  std::string main = File("BukkenMain.vrn");
   // The last name slot starts at 8182 and ends at 8192, just before the count at 8196.
-  EXPECT_EQ(main.substr(7093 + 11 * 99, 4), std::string("\x03" "99F", 4));
-  std::int32_t count = 0;
-  std::memcpy(&count, main.data() + 8196, 4);
-  EXPECT_EQ(count, 100);
+  ExpectFloorList(File("BukkenMain.vrn"), 100);
 }
 
 }  // namespace
